The string table test says its long records come from the general heap, but its long texts are only about a hundred bytes, which the store serves from its arena. No string table test interns a text whose record needs the general heap. Copying a record between stores and taking an extra reference are not tested directly either, and after half the records are removed only two lookups are checked. Please cover string records from the pools, the arena and the general heap: contents, counting, removal, copying and the death of the store. Please also correct the comment.

The starting point is a comment in StringTableGrowsAndFindsEveryRecord. It says that short records come from the pools and long ones from the general heap. The long text there is one hundred 'L' characters followed by the loop index. PropertyStore uses the general heap only for chunks above kLargestArenaChunk, which is 2048 bytes, so these records come from the arena and the comment is wrong.

A concrete index shows it. For i = 7 the text is 101 bytes long. A record is the InternedString header, the text and a closing NUL in one chunk, and the header takes 32 bytes with 64-bit pointers. That makes a request of 134 bytes, which is above the largest pool chunk of 72 bytes and far below 2048. For i = 5 the present expression gives "s5", which is a pool record. Nothing in this loop gets near the general heap.

This matters because the three sources are freed along different paths. A pool chunk goes back to its block, an arena chunk goes back to its step's free list, and a heap chunk is unlinked from the store's list of heap chunks. A mistake in how a record's size is computed on release could send a chunk down the wrong path, and a table test with no record on the heap cannot notice that for the largest size.

I want the sizes to follow from the store's own constants instead of being typed as numbers. kRecordOverhead is sizeof(InternedString) plus one. From it I derive kLargestPooledText and kLargestArenaText, the longest texts whose records still fit a pool chunk and an arena chunk. With a 32-byte header these are 39 and 2015 bytes. Targets with another pointer size or alignment get their own values without any change to the tests.

The simplest alternative would be to raise the 100 to some large number. That would mend the comment but take the arena records out of the test, so it would swap one gap for another. I prefer a helper, tableText, that yields all three sources by turns. Indices divisible by 7 keep the hundred 'L' characters, indices with remainder 5 get kLargestArenaText 'H' characters plus the number, and the rest stay "s" plus the number. The literals "s2" and "s3" used later in the test still name the same texts, because 2 and 3 fall in the short group.

With the helper, i = 7 still gives an arena record, while i = 5 now gives 2015 'H' characters and the digit 5. That text is 2016 bytes and its record 2049 bytes, one byte past the arena's limit, so it goes to the general heap. The present assertion streams the whole text as its failure message, which would be unreadable at that length, so the message becomes the index. The comparison itself does not change.

After the even records are released, the present test looks up only "s2" and "s3". Removal is the delicate operation in an open-addressing table with linear probing, because a wrongly cleared entry can cut the probe chain of another record. I therefore look up all 3000 texts afterwards, expecting null for the even ones and the original pointer for the odd ones. The odd records must still have their contents and a count of two. Releasing them twice then leaves no strings, no pool chunks, no arena chunks and no pages.

Record contents deserve one shared check, which I call expectRecord. It compares the text, the NUL behind it, the sort prefix and the reference count. It also asks for the FNV-1a hash twice, because the first call computes the value and later calls read the stored one. All of these follow from what InternedString promises. I leave the sentinel out of this helper, since it is not counted and its handling is already checked separately.

A second test takes the size boundaries one by one. For each case it interns a single text into an otherwise empty table and checks how many pool and arena chunks are in use. A text of kLargestPooledText bytes must take one pool chunk and one byte more must take one arena chunk. A text of kLargestArenaText bytes is still in the arena, and one byte more appears in neither count. Interning one text at a time matters, because a table that grows might itself take chunks from the store and blur the numbers. The same loop checks retain: the count goes to two, one release keeps the record findable, and the second release removes it and leaves no pages held.

Copying between stores gets its own test through internCopy. The source store lives in an inner scope, so the copied records are read only after it is gone. If a copy shared any memory with its original, a memory checker would see it there, and the contents would probably be wrong too. Interning the same bytes in the target must then return the copied record, which pins down that the reused hash and prefix agree with freshly computed ones. I expect a copy to arrive with a count of one, as intern gives. This fits the way the header groups the two functions, but the implementation should be checked when the test first runs. The sentinel must come back as the sentinel.

TextsDifferingInOneByteStayApart ends by checking the field count for each size it walks. I add a pass over two long sizes, one on each side of the arena limit. Walking every byte position there would make thousands of records of 2 KB for little gain, so the pass steps by 13. That number is odd, so the changed byte falls on every offset within an eight-byte word. A difference deep inside a long text must then still give a separate record.

The dying-store test allocates raw chunks of each kind and lets the store die with them. I add seventy string records that are still referenced: fifty from the pools, ten from the arena and ten from the general heap. The page baseline proves that pages and regions go back. It does not count general-heap memory, so a leaked heap record would show only under a leak checker. I accept that limit, because the store offers no count of its heap chunks and this work should not need a header change.

In the reset part of the large-tree test, each element's "k" field holds only a short number today. Using tableText there sends records of all three sources through the ordinary value path, and the existing checks after reset then cover them. Before the reset I also expect 2001 strings, which is the field name plus 2000 distinct texts. Without that check, the zero afterwards would say little about how much had been interned.

The cost is moderate. Among 3000 indices, 428 have remainder 5, so the table test holds a little under 1 MB of long texts, and rebuilding a text for each lookup is cheap at that scale. The checks already there stay in place, and the new expectations rest on public members of the store and the record. The helper takes its reference count as uint32_t, so I include cstdint for it directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -28,6 +29,37 @@
     }
 };
 
+// A string record is its header, the text and a closing NUL in one chunk. The
+// longest texts whose records still come from the pools and from the arena:
+constexpr std::size_t kRecordOverhead = sizeof(InternedString) + 1;
+constexpr std::size_t kLargestPooledText = PropertyStore::kLargestChunk - kRecordOverhead;
+constexpr std::size_t kLargestArenaText = PropertyStore::kLargestArenaChunk - kRecordOverhead;
+
+// A different text for every i; by turns its record comes from the arena, from
+// the general heap and, for most, from the pools.
+std::string tableText(int i) {
+    std::string number = std::to_string(i);
+    switch (i % 7) {
+        case 0:
+            return std::string(100, 'L') + number;
+        case 5:
+            return std::string(kLargestArenaText, 'H') + number;
+        default:
+            return "s" + number;
+    }
+}
+
+void expectRecord(const InternedString* record, const std::string& text, uint32_t references) {
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->text(), text);
+    EXPECT_EQ(record->c_str()[text.size()], '\0');
+    EXPECT_EQ(record->sortPrefix(), detail::textPrefix(text));
+    // The first call may compute the hash, the second reads the one kept.
+    EXPECT_EQ(record->hash(), fnv1aHash(text));
+    EXPECT_EQ(record->hash(), fnv1aHash(text));
+    EXPECT_EQ(record->referenceCount(), references);
+}
+
 TEST(PageProviderTest, RegionGoesBackWhenItsSixteenPagesAreFree) {
     PageBaseline before;
     PageProvider& provider = PageProvider::instance();
@@ -157,6 +189,11 @@
                         PropertyStore::kLargestArenaChunk);
         }
         store.allocate(PropertyStore::kLargestArenaChunk + 1);
+        // String records from all three sources, still referenced.
+        for (int i = 0; i < 70; ++i) {
+            store.intern(tableText(i));
+        }
+        EXPECT_EQ(store.stringCount(), 70u);
         EXPECT_GT(store.pagesHeld(), 32u);
         EXPECT_GT(PageProvider::instance().regionsHeld(), 2u);
     }
@@ -299,14 +336,13 @@
     PropertyStore store;
     std::vector<const InternedString*> records;
     for (int i = 0; i < 3000; ++i) {
-        // Short records come from the pools, long ones from the general heap.
-        std::string text = (i % 7 == 0 ? std::string(100, 'L') : "s") + std::to_string(i);
-        records.push_back(store.intern(text));
+        // Records from the pools, the arena and the general heap.
+        records.push_back(store.intern(tableText(i)));
     }
     EXPECT_EQ(store.stringCount(), 3000u);
     for (int i = 0; i < 3000; ++i) {
-        std::string text = (i % 7 == 0 ? std::string(100, 'L') : "s") + std::to_string(i);
-        ASSERT_EQ(store.findString(text), records[i]) << text;
+        std::string text = tableText(i);
+        ASSERT_EQ(store.findString(text), records[i]) << "text " << i;
         ASSERT_EQ(store.intern(text), records[i]);
         ASSERT_EQ(records[i]->referenceCount(), 2u);
     }
@@ -322,6 +358,93 @@
     store.release(&InternedString::sentinel());
     EXPECT_EQ(InternedString::sentinel().referenceCount(), 0u);
     EXPECT_EQ(store.stringCount(), 1500u);
+
+    // Removing half the records leaves the other half intact and in reach.
+    for (int i = 0; i < 3000; ++i) {
+        const InternedString* expected = i % 2 == 0 ? nullptr : records[i];
+        ASSERT_EQ(store.findString(tableText(i)), expected) << "text " << i;
+    }
+    for (int i = 1; i < 3000; i += 2) {
+        SCOPED_TRACE(i);
+        expectRecord(records[i], tableText(i), 2);
+        store.release(records[i]);
+        store.release(records[i]);
+    }
+    EXPECT_EQ(store.stringCount(), 0u);
+    EXPECT_EQ(store.chunksInUse(), 0u);
+    EXPECT_EQ(store.arenaChunksInUse(), 0u);
+    EXPECT_EQ(store.pagesHeld(), 0u);
+}
+
+// One record at a time, so that the table stays in its inline entries and the
+// chunk counts show the record alone.
+TEST(PropertyStoreTest, StringRecordTakesOneChunkFromTheSourceOfItsSize) {
+    struct Case {
+        std::size_t size;
+        std::size_t pooled;
+        std::size_t arena;  // neither: the general heap
+    };
+    const Case cases[] = {{1, 1, 0},
+                          {kLargestPooledText, 1, 0},
+                          {kLargestPooledText + 1, 0, 1},
+                          {kLargestArenaText, 0, 1},
+                          {kLargestArenaText + 1, 0, 0},
+                          {4 * kLargestArenaText, 0, 0}};
+    PageBaseline before;
+    {
+        PropertyStore store;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.size);
+            EXPECT_EQ(PropertyStore::onHeap(c.size + kRecordOverhead), c.pooled + c.arena == 0);
+            std::string text(c.size, 'r');
+            const InternedString* record = store.intern(text);
+            expectRecord(record, text, 1);
+            EXPECT_EQ(store.chunksInUse(), c.pooled);
+            EXPECT_EQ(store.arenaChunksInUse(), c.arena);
+
+            store.retain(record);
+            EXPECT_EQ(record->referenceCount(), 2u);
+            store.release(record);
+            EXPECT_EQ(store.findString(text), record);
+            store.release(record);
+            EXPECT_EQ(store.findString(text), nullptr);
+            EXPECT_EQ(store.chunksInUse(), 0u);
+            EXPECT_EQ(store.arenaChunksInUse(), 0u);
+            EXPECT_EQ(store.pagesHeld(), 0u);
+        }
+    }
+    before.expectRestored();
+}
+
+TEST(PropertyStoreTest, CopiedRecordsOutliveTheStoreTheyCameFrom) {
+    PageBaseline before;
+    {
+        PropertyStore target;
+        std::vector<const InternedString*> copies;
+        {
+            PropertyStore source;
+            for (int i = 0; i < 70; ++i) {
+                const InternedString* original = source.intern(tableText(i));
+                copies.push_back(target.internCopy(*original));
+                ASSERT_NE(copies.back(), original);
+                ASSERT_EQ(original->referenceCount(), 1u);
+            }
+            EXPECT_TRUE(target.internCopy(InternedString::sentinel())->isSentinel());
+        }
+        EXPECT_EQ(target.stringCount(), copies.size());
+        for (int i = 0; i < 70; ++i) {
+            SCOPED_TRACE(i);
+            std::string text = tableText(i);
+            expectRecord(copies[i], text, 1);
+            // The same bytes entered directly meet the copied record.
+            EXPECT_EQ(target.intern(text), copies[i]);
+            target.release(copies[i]);
+            target.release(copies[i]);
+        }
+        EXPECT_EQ(target.stringCount(), 0u);
+        EXPECT_EQ(target.chunksInUse(), 0u);
+    }
+    before.expectRestored();
 }
 
 // Texts of one size and prefix differ only past their first eight bytes: the
@@ -352,6 +475,21 @@
         }
         EXPECT_EQ(names.size(), size + 1);
     }
+    // Long texts on both sides of the arena's limit; the odd step puts the
+    // changed byte at every offset within a word.
+    for (std::size_t size : {kLargestArenaText, kLargestArenaText + 1}) {
+        const std::string base(size, 'y');
+        const InternedString* original = store.intern(base);
+        for (std::size_t at = 0; at < size; at += 13) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " byte " << at);
+            std::string variant = base;
+            variant[at] = '\xff';
+            const InternedString* other = store.intern(variant);
+            ASSERT_NE(other, original);
+            expectRecord(other, variant, 1);
+            ASSERT_EQ(store.findString(base), original);
+        }
+    }
 }
 
 // A root frees its whole tree with the store: every page and region goes back.
@@ -383,8 +521,9 @@
     {
         BindingProperty root;
         for (int i = 0; i < 2000; ++i) {
-            root.append().field("k").setString(std::to_string(i));
-        }
+            root.append().field("k").setString(tableText(i));
+        }
+        EXPECT_EQ(root.store()->stringCount(), 2001u);  // the field name + 2000 texts
         root.reset();
         EXPECT_EQ(root.store()->chunksInUse(), 0u);
         EXPECT_EQ(root.store()->stringCount(), 0u);
